The palette export tests look inside the exported files for only one cell, so a mix-up of colours or texts between cells, pages or groups would go unnoticed. Please check picture and record content for cells in all three groups, including the last cell of the last page. Also check a second export after a cell is recoloured and another is moved. The tests should confirm the export's own counts and skipped names for complete and partly skipped exports. They should also cover the refused name characters that are untested today: asterisk, question mark, double quote, angle brackets and vertical bar.

The test for one enabled cell is where the content of an exported swatch is really examined. It decodes 12_3.jpg, compares the size with 50 by 50, compares the middle pixel with 200, 40 and 10, and then reads the record back through LoadMatSize. These are good checks, but they are written directly into the test body for one fixed path and one fixed set of values, so nothing else can use them without copying about twenty-five lines.

The weakness follows from having a single cell. With one enabled cell there is no second colour or second set of texts to confuse it with. An exporter that kept the first colour it met and painted every later swatch with it would pass these checks, and so would one that always took the record texts from group 0. Several cells that differ in every value are needed to expose either mistake.

The numbering has a similar gap. Page index 11 and cell index 2 become P012 and 12_3, which shows the step from zero-based indexes to one-based names in the middle of the range. The palette has 210 pages of nine cells, so its last cell is page index 209 and cell index 8, which must become P210/210_9. A loop that stops one page or one cell early would still pass with the present cell, but it would leave out that file.

I therefore want the content checks in the fixture, as a function that takes the JPEG path and the values the cell was given. A small struct, Swatch, holds the three colour components and the three texts. The same struct fills the cell and states the expectation, so the input and the expected result cannot drift apart. A second function, FillCell, writes such a value into the form's working copy, because that copy is what the export reads.

The mapping between cell and record deserves to stay explicit in the shared check. The colour name is stored as the maker, the number as the name and the information as the number, while the price stays empty. For the cell with 赤茶, R-12 and 艶消し, corp must read 赤茶, name must read R-12 and mark must read 艶消し, exactly as the present lines demand. The size of 1000 and the direction of 0, with start values that differ from both, move along unchanged.

The shared function uses ASSERT_TRUE for decoding the picture and for loading the record, so it has to return void. A fatal failure there leaves only the function and not the calling test, which suits a loop over several cells: the remaining cells are still checked. Since one line of code now serves many files, I put the path into a SCOPED_TRACE, so that a failure names the swatch concerned.

The new test for several cells keeps the cell from the fixture and adds three: a second cell on the same page, the first cell of group 1 and the last cell of group 2. All of them differ in colour and texts. The expected paths are literal strings such as G2/P210/210_9 and are not computed from the indexes, because a computed expectation could repeat the exporter's own mistake. The full file list is compared as well, so an extra or missing file shows up.

The colours need some care because JPEG is lossy. Each swatch is a flat area, so the loss should come down to rounding of the average brightness and colour difference, and the existing tolerance of 3 should be enough for the new values too. I keep that tolerance and do not widen it. The new colours are also far enough apart that a swap between cells exceeds it clearly: 20, 90, 160 against 200, 40, 10 differs by 180 in red alone.

Replacement of an earlier export also needs a content check. In the new test, the cell at page index 11 is recoloured in place, so its path stays 12_3.jpg while its content must change. At the same time a cell of group 1 moves from page index 0 to page index 1, cell index 4. The second run must therefore leave G1/P002/2_5 and no G1/P001/1_1. Checking only that 12_3.jpg exists would accept the old picture left in place, so the test reads the new colour and texts.

PaletteExportReport has three fields, Images, Failures and SkippedGroups. The failure test calls ExportPaletteColours directly and reads the first two. I move that call into a fixture function, Export, and use it for the complete and partly skipped cases too. It passes language 0, as the present call does, which leads to the Japanese texture folder where the failure test puts its obstructing file. The report is better evidence than the message text alone, because the text gives no number of pictures written.

For a complete export of four cells the report must give 4 images, no failures and no skipped names. With 外/壁 as the name of group 1 and cells enabled in all three groups, it must give 2 images, no failures and that one skipped name. With the names "..", "/x" and two blanks, it must give 0 images and those three names in group order. When the palette folder is blocked by a plain file, the 3 failures remain, and the skipped list must be empty because the names themselves are valid.

In the test with three unusable names, I run the direct export before the two keep.txt checks. Those checks then guard against deletion by either run, and not only by the button handler. The direct call shows no message of its own, as the failure test already relies on, so the number of recorded dialogs stays at one.

The name table has its own gap. It tries a slash, a backslash and a colon, and the comment above it lists just those. The contract of IsPaletteGroupFolderName also refuses the asterisk, question mark, double quote, less-than sign, greater-than sign and vertical bar. Today nothing in the table would notice if one of them were accepted. I add one row for each, placing the character between two letters so that it is the only reason for refusal. I also add 外 壁 as an allowed name, since a blank is harmless when other characters surround it, and I bring the comment up to date.

I considered giving each new test its own picture and record checks, but that would multiply the buffers and the pixel arithmetic. I also considered a parameterised test with one cell per case, but this would bring back the original blind spot, since cells can only be mixed up when they are exported together. No production behaviour changes, and the existing expectations all stay. What remains to be confirmed by running the suite is mainly that the new colours hold within the tolerance at the encoder's quality setting.

@@ -82,6 +82,59 @@
         return out;
     }
 
+    // One colour cell as the palette holds it, and so what its exported files must carry.
+    struct Swatch {
+        int red, green, blue;
+        const char16_t* name;
+        const char16_t* mark;
+        const char16_t* info;
+    };
+    // Enables and fills a cell of the form's working copy, which is what the export reads.
+    void FillCell(int group, int page, int cell, const Swatch& swatch)
+    {
+        auto& target = form_->SelCol[group][page];
+        target.Enable[cell] = true;
+        target.Color[cell] = colormodel::RgbColor(swatch.red, swatch.green, swatch.blue);
+        target.Name[cell] = QString::fromUtf16(swatch.name);
+        target.Mark[cell] = QString::fromUtf16(swatch.mark);
+        target.Info[cell] = QString::fromUtf16(swatch.info);
+    }
+    // Exports the working copy below the Japanese texture folder without the button, to read the
+    // counts, which the button handler shows only as message text.
+    PaletteExportReport Export()
+    {
+        return ExportPaletteColours(folder_.Path(), 0, form_->GroupName, form_->SelCol, form_.get(),
+                                    [](const QString&) {});
+    }
+    // Checks the picture at the path and the record beside it against the cell they came from.
+    void ExpectSwatch(const QString& jpeg, const Swatch& swatch)
+    {
+        SCOPED_TRACE(jpeg.toStdString());
+        JpegImage image;
+        ASSERT_TRUE(JpegDecodeFile(jpeg, image));
+        EXPECT_EQ(image.Width, 50);
+        EXPECT_EQ(image.Height, 50);
+        // The middle pixel, row 25 and column 25 at three bytes each, stored blue first: px[2] is
+        // the red and px[0] the blue. The tolerance of 3 allows for JPEG loss.
+        const std::uint8_t* px = image.Bits.data() + image.Stride * 25 + 25 * 3;
+        EXPECT_NEAR(px[2], swatch.red, 3);
+        EXPECT_NEAR(px[1], swatch.green, 3);
+        EXPECT_NEAR(px[0], swatch.blue, 3);
+
+        // The 101 passed below is the length of these buffers. The start values 0 and -1 differ
+        // from the expected 1000 and 0, so a call that left them unset would fail the checks.
+        int size = 0, direct = -1;
+        char16_t corp[101] = {}, name[101] = {}, mark[101] = {}, pric[101] = {}, info[101] = {};
+        ASSERT_TRUE(fileAc_.LoadMatSize(jpeg, 101, size, direct, corp, name, mark, pric, info));
+        EXPECT_EQ(size, 1000);
+        EXPECT_EQ(direct, 0);
+        // The colour name is the maker, the number the name, the information the number.
+        EXPECT_EQ(QString::fromUtf16(corp), QString::fromUtf16(swatch.name));
+        EXPECT_EQ(QString::fromUtf16(name), QString::fromUtf16(swatch.mark));
+        EXPECT_EQ(QString::fromUtf16(mark), QString::fromUtf16(swatch.info));
+        EXPECT_TRUE(QString::fromUtf16(pric).isEmpty());
+    }
+
     // Declared first and so destroyed last, after the members that work with files in it.
     testsupport::TempProgramFolder folder_;
     TFileAc fileAc_;
@@ -105,30 +158,32 @@
     EXPECT_TRUE(DirectoryExists(Palette(QStringLiteral("G1"))));
     EXPECT_TRUE(DirectoryExists(Palette(QStringLiteral("G2"))));
 
-    const QString jpeg = Palette(QStringLiteral("G0/P012/12_3.jpg"));
-    JpegImage image;
-    ASSERT_TRUE(JpegDecodeFile(jpeg, image));
-    EXPECT_EQ(image.Width, 50);
-    EXPECT_EQ(image.Height, 50);
-    // The middle pixel, row 25 and column 25 at three bytes each, stored blue first: px[2] is the
-    // red 200 and px[0] the blue 10. The tolerance of 3 allows for JPEG loss.
-    const std::uint8_t* px = image.Bits.data() + image.Stride * 25 + 25 * 3;
-    EXPECT_NEAR(px[2], 200, 3);
-    EXPECT_NEAR(px[1], 40, 3);
-    EXPECT_NEAR(px[0], 10, 3);
-
-    // The colour name is the maker, the number the name, the information the number.
-    int size = 0, direct = -1;
-    // The 101 passed below is the length of these buffers. The start values 0 and -1 differ from
-    // the expected 1000 and 0, so a call that left them unset would fail the checks.
-    char16_t corp[101] = {}, name[101] = {}, mark[101] = {}, pric[101] = {}, info[101] = {};
-    ASSERT_TRUE(fileAc_.LoadMatSize(jpeg, 101, size, direct, corp, name, mark, pric, info));
-    EXPECT_EQ(size, 1000);
-    EXPECT_EQ(direct, 0);
-    EXPECT_EQ(QString::fromUtf16(corp), QStringLiteral("赤茶"));
-    EXPECT_EQ(QString::fromUtf16(name), QStringLiteral("R-12"));
-    EXPECT_EQ(QString::fromUtf16(mark), QStringLiteral("艶消し"));
-    EXPECT_TRUE(QString::fromUtf16(pric).isEmpty());
+    ExpectSwatch(Palette(QStringLiteral("G0/P012/12_3.jpg")), {200, 40, 10, u"赤茶", u"R-12", u"艶消し"});
+}
+
+// Cells exported together keep their own colour and texts, and the paths
+// count up to the last cell of the last page.
+TEST_F(PaletteExportTest, CellsOfAllGroupsKeepTheirOwnColourAndTexts)
+{
+    // The paths are written out and not computed, so that they cannot repeat a numbering mistake.
+    const struct {
+        int group, page, cell;
+        const char* file;
+        Swatch swatch;
+    } cells[] = {{0, 11, 0, "G0/P012/12_1.jpg", {20, 90, 160, u"青", u"B-1", u"艶あり"}},
+                 {1, 0, 0, "G1/P001/1_1.jpg", {30, 120, 60, u"緑", u"G-7", u"半艶"}},
+                 {2, kPalettePages - 1, 8, "G2/P210/210_9.jpg", {240, 220, 180, u"砂", u"S-210", u"外壁用"}}};
+    for (const auto& c : cells) FillCell(c.group, c.page, c.cell, c.swatch);
+    const PaletteExportReport report = Export();
+    // The three cells above and the one from SetUp.
+    EXPECT_EQ(report.Images, 4);
+    EXPECT_EQ(report.Failures, 0);
+    EXPECT_TRUE(report.SkippedGroups.isEmpty());
+    EXPECT_EQ(FilesBelow(Palette()),
+              (QStringList{"G0/P012/12_1.QS2", "G0/P012/12_1.jpg", "G0/P012/12_3.QS2", "G0/P012/12_3.jpg",
+                           "G1/P001/1_1.QS2", "G1/P001/1_1.jpg", "G2/P210/210_9.QS2", "G2/P210/210_9.jpg"}));
+    for (const auto& c : cells) ExpectSwatch(Palette(QString::fromLatin1(c.file)), c.swatch);
+    ExpectSwatch(Palette(QStringLiteral("G0/P012/12_3.jpg")), {200, 40, 10, u"赤茶", u"R-12", u"艶消し"});
 }
 
 // The swatches land in the texture folder the running language reads: a
@@ -180,19 +235,40 @@
     EXPECT_TRUE(Mf->SelCol[0][11].Enable[2]);
 }
 
+TEST_F(PaletteExportTest, SecondExportFollowsARecolouredAndAMovedCell)
+{
+    const Swatch blue = {20, 90, 160, u"青", u"B-1", u"艶あり"};
+    const Swatch green = {30, 120, 60, u"緑", u"G-7", u"半艶"};
+    FillCell(1, 0, 0, green);
+    ASSERT_EQ(Export().Images, 2);
+    // The cell of SetUp keeps its path but gets another content; the green one changes its page.
+    FillCell(0, 11, 2, blue);
+    form_->SelCol[1][0].Enable[0] = false;
+    FillCell(1, 1, 4, green);
+    const PaletteExportReport report = Export();
+    EXPECT_EQ(report.Images, 2);
+    EXPECT_EQ(report.Failures, 0);
+    EXPECT_EQ(FilesBelow(Palette()), (QStringList{"G0/P012/12_3.QS2", "G0/P012/12_3.jpg", "G1/P002/2_5.QS2",
+                                                  "G1/P002/2_5.jpg"}));
+    ExpectSwatch(Palette(QStringLiteral("G0/P012/12_3.jpg")), blue);
+    ExpectSwatch(Palette(QStringLiteral("G1/P002/2_5.jpg")), green);
+}
+
 TEST_F(PaletteExportTest, GroupNamesThatCannotBeFoldersAreSkippedAndReported)
 {
     // Taken as a folder below the palette, ".." would be the texture folder itself, and replacing
     // it would delete this file.
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("テクスチャ/keep.txt"), "keep"));
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("x/keep.txt"), "keep"));
-    // Refused are the empty name, names of only dots and blanks, and names holding a slash,
-    // backslash or colon. A dot between other characters is allowed.
+    // Refused are the empty name, names of only dots and blanks, and names holding a slash, a
+    // backslash or one of : * ? " < > |. A dot or blank between other characters is allowed.
     const struct {
         const char16_t* name;
         bool folder;
     } names[] = {{u"..", false}, {u".", false}, {u"/x", false}, {u"  ", false}, {u"a\\b", false},
-                 {u"", false},   {u". .", false}, {u"a:b", false}, {u"屋根", true}, {u"a.b", true}};
+                 {u"", false},   {u". .", false}, {u"a:b", false}, {u"a*b", false}, {u"a?b", false},
+                 {u"a\"b", false}, {u"a<b", false}, {u"a>b", false}, {u"a|b", false},
+                 {u"屋根", true}, {u"a.b", true}, {u"外 壁", true}};
     for (const auto& n : names) EXPECT_EQ(IsPaletteGroupFolderName(QString::fromUtf16(n.name)), n.folder) << QString::fromUtf16(n.name).toStdString();
 
     StrToFixed(form_->GroupName[0], QStringLiteral(".."));
@@ -202,6 +278,12 @@
     // from skipping the names and not from a lack of colours.
     form_->SelCol[1][0].Enable[0] = true;
     form_->DataOutputBtnClick(form_->DataOutputBtn);
+    // A skipped group is no failure. This run comes before the checks of the kept files, so that
+    // they cover it too.
+    const PaletteExportReport report = Export();
+    EXPECT_EQ(report.Images, 0);
+    EXPECT_EQ(report.Failures, 0);
+    EXPECT_EQ(report.SkippedGroups, (QStringList{"..", "/x", "  "}));
     EXPECT_TRUE(FileExists(folder_.File(QStringLiteral("テクスチャ/keep.txt"))));
     EXPECT_TRUE(FileExists(folder_.File(QStringLiteral("x/keep.txt"))));
     EXPECT_TRUE(FilesBelow(Palette()).isEmpty());
@@ -234,16 +316,21 @@
     EXPECT_EQ(m.Icon, TMsgIcon::Information);
     EXPECT_EQ(m.Text, QStringLiteral("データ書き出しが正常に終了しました。\n"
                                      "フォルダ名に使えないため書き出さなかったグループ：「外/壁」"));
+    // The enabled cell of the skipped group is not among the pictures counted.
+    const PaletteExportReport report = Export();
+    EXPECT_EQ(report.Images, 2);
+    EXPECT_EQ(report.Failures, 0);
+    EXPECT_EQ(report.SkippedGroups, (QStringList{QStringLiteral("外/壁")}));
 }
 
 TEST_F(PaletteExportTest, GroupFoldersThatCannotBeMadeAreCountedNotReportedAsSuccess)
 {
     // A plain file where the colour-palette folder belongs: no group folder can be made.
     ASSERT_TRUE(folder_.WriteFile(QStringLiteral("テクスチャ/カラーパレット"), "file"));
-    // Called directly to read the counts, which the button handler shows only as message text.
-    const PaletteExportReport report = ExportPaletteColours(folder_.Path(), 0, form_->GroupName, form_->SelCol,
-                                                            form_.get(), [](const QString&) {});
+    const PaletteExportReport report = Export();
     EXPECT_EQ(report.Images, 0);
+    // The names are good ones, so no group counts as skipped.
+    EXPECT_TRUE(report.SkippedGroups.isEmpty());
     // One failure for each group folder, not for each picture: only group 0 has an enabled cell,
     // yet all three groups count.
     EXPECT_EQ(report.Failures, 3);
